The command-line tests describe expected byte changes for one fixture file only. No case shows that `set` and `copy`, given two different usable files in one run, edit each one in its own bytes and leave the rest of it alone. A value carried over from one FILE to the next would go unnoticed. Please cover runs of `show`, `set` and `copy` over two files with different contents, including a dry run and an unusable file in between. The second file should be the shortest one the tool accepts. The check that edits, dry runs and `show` agree should include it too.

The table of cases can express one kind of success: bytes of `{good}` change. The comment on the `changes` member of `ArgumentCase` says so, "to {good}; every other file stays as it was", and the comment on `Change` calls it a patch to the expected bytes of `{good}`. A case that correctly writes a second, different file has nowhere to record that, so it would have to fail. The tool accepts several FILE arguments, and editing several of them is where a command-line tool earns its place beside a window.

The mistake I want to catch is state that survives from one file to the next. Suppose the tool reads the five fields of the first file into a record, applies the new value, and then writes that record to the second file as well. With one usable file this is invisible. The hard link does not reveal it either, because `{link}` and `{good}` are the same bytes under two names, so a value carried between them is the right value by accident.

So I need a second fixture that differs from `{good}` in each field and in the random bytes around the fields. I call it `{other}` and give it a sun position of 2.0 radians, an elevation of 1.0 radian, the name harbour_front.bmp, a start position of 270.25 and a sizing factor of 3.5. The angles are shown as truncated whole degrees: 2.0 radians is about 114.59 degrees and shows as 114, and 1.0 radian is about 57.30 and shows as 57. Neither lies near a whole degree, so the expected line does not depend on the last bit of a conversion.

The length of this file is worth using too. The test layout gives `wlp::kShortestFile` as 958, which is where the sun elevation field ends, being four bytes from offset 954. If `{other}` has exactly that length, each case that uses it also checks that the tool accepts a file which only just holds its fields. The `{short}` fixture covers the refusing side of that boundary, and this covers the accepting side without a fixture of its own.

For the expectations I add a second list of changes to `ArgumentCase`, last in the struct and with an empty default. The alternative is to give each `Change` the placeholder of the file it belongs to. That would touch every existing case that expects a write, for the benefit of a handful that write two files. With the default, the existing rows keep their form and now also state that `{other}` stays untouched.

The default could be merely an omitted value, which would give an empty list too, but I write it as a member initializer. Aggregates with default member initializers are allowed since C++14, and the file already needs C++17 for its structured bindings. An explicit initializer should also keep compilers from warning about a missing field in each of the old rows.

The loop that lays changes over the expected copy now has to run for two files, so I move it beside `Change` as a small function that takes the bytes and the list and returns the patched copy. The comparison then reads the same way for both files. `first_difference` counts a difference in size, so a write that lengthens `{other}` past its last field fails as well.

Consider `set --sun-position 360 {good} {other}`. The right output is a line with 360, 45, my_pano.bmp, 180.000 and 0.250, then a line with 360, 57, harbour_front.bmp, 270.250 and 3.500. In both files only the four bytes at offset 950 change, to DB 0F C9 40. A tool that carried the first record over would print 45 and my_pano.bmp on the second line and overwrite the other fields of `{other}`. Under the present lines this command cannot be described at all; under the new ones the output and the bytes both catch the fault.

The other `set` cases each add something. Setting the name with `{other}` first and `{good}` second checks the order of the output and that each file keeps its own bytes after the new NUL. Setting the elevation of `{other}` alone writes the last four bytes of the file. A missing file between two usable ones must give status 1 and its message, while both neighbours are still written. The dry run over both files must print the old and new line of one file before it turns to the next, and change neither.

For `copy` I want three situations: one reference into two different files, a reference that is itself among the files with another file after it, and `{other}` as the reference. The middle one matters because leaving the reference alone must not end the run. The last two need expected bytes taken from a file other than `{ref}`, and `copied` always takes them from `reference_file()`. I let it accept the reference's bytes as a second parameter that defaults to `reference_file()`, so the calls with one argument give what they give now.

The second test, which compares each edit with `show`, has the same blind spot. Its file list is `{good}` and `{link}`, one file twice. I put `{other}` between them, so the run goes from one file to a different one and back to the first by its other name. That order also exercises a return to a file that was already written.

This makes the present way of building the expected dry run unusable. It finds the first newline in each output and treats everything after it as the second file's line, which works for exactly two lines. With three files the remainder would hold two lines, and the expected text would put two old lines together before the new ones. I take the outputs apart in a loop, one line for each name in the file list, and join them as old and new pairs.

The loop also allows a sharper check. Today `EXPECT_NE(written.out, shown_before.out)` is satisfied as soon as one line differs, so one file could stay as it was while another changes. Comparing line by line asks that each name shows something new. This holds for the four edits in `kEdits`, since each of them sets or copies values that differ from what `{good}` and `{other}` start with. The unchanged-after-dry-run check now compares both files with the bytes they were made from, which makes the saved copy of the first file unnecessary.

What the tests should pin down is therefore the independence of files within one run: own values, own surrounding bytes, own output line in the order given. The expectations follow from the field layout, the known display of the values and the messages that existing cases already use. The remaining assumption is that a write leaves the length of the file alone, which the existing comparisons of `{good}` already demand.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A patch to the expected bytes of {good}: its bytes replace as many bytes of the expected copy,
-// starting at offset, and the first test applies the patches in the order given.
+// A patch to the expected bytes of an edited file: its bytes replace as many bytes of the
+// expected copy, starting at offset.
 struct Change {
     long offset;
     Bytes bytes;
 };
+
+// A file's bytes with the patches laid over them in the order given; copy all, for example, lays
+// the five field spans of {ref} over the file's own.
+Bytes with_changes(Bytes bytes, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + change.offset);
+    }
+    return bytes;
+}
 
 // Copies every character, an embedded NUL too, so std::string("S1.bmp\0", 7) gives seven bytes and
 // the NUL ending the shorter name over my_pano.bmp is part of the expected change, while the bytes
@@ -42,7 +51,9 @@
     int status;
     std::string out;              // all of standard output
     const char* err;              // a part of standard error; "" when it must stay empty
-    std::vector<Change> changes;  // to {good}; every other file stays as it was
+    std::vector<Change> changes;  // to {good}
+    // To {other}; left out by the cases that do not write it. Every other file stays as it was.
+    std::vector<Change> other_changes = {};
 };
 
 const std::string kGoodLine = "{good}\t90\t45\tmy_pano.bmp\t180.000\t0.250\n";
@@ -58,11 +69,23 @@
     return bytes;
 }
 
-// The reference's bytes of a field, as a change to {good}.
-Change copied(wlp::FieldSpan field) {
-    // Makes the reference anew on each call; the cases and the check of {ref} after each of them
+// A second file to edit beside {good}, with other fields and other random bytes around them, so
+// that a value carried over from one FILE to the next shows. It is as short as a usable file can
+// be: the sun elevation's last byte is the last of the file.
+Bytes other_file() {
+    Bytes bytes = random_bytes(wlp::kShortestFile, 4);
+    // 2 and 1 radians are about 114.59 and 57.30 degrees, which show prints truncated.
+    lay_fields(&bytes, {2.0f, 1.0f, "harbour_front.bmp", 270.25f, 3.5f});
+    return bytes;
+}
+
+const std::string kOtherLine = "{other}\t114\t57\tharbour_front.bmp\t270.250\t3.500\n";
+
+// The reference's bytes of a field, as a change to the file they are copied into; the reference
+// is {ref} unless another file's bytes are given.
+Change copied(wlp::FieldSpan field, const Bytes& reference = reference_file()) {
+    // The default is made anew on each call; the cases and the check of {ref} after each of them
     // depend on reference_file() giving the same bytes every time.
-    const Bytes reference = reference_file();
     // Offset and length come from the span; for example copied(wlp::kPanoramaName) covers the name
     // field from offset 359.
     return {field.offset, Bytes(reference.begin() + field.offset,
@@ -152,6 +175,44 @@
      "vistaro-cli: {short}: File too short for a wlp file\n", {}},
     {{"set", "--sun-position", "1", "{dir}"}, 1, "", "{dir}: File open error (Is a directory)", {}},
     {{"set", "--sun-position", "1", "{fifo}"}, 1, "", "{fifo}: File open error (Not a regular file)", {}},
+    // two files of different bytes: each is edited in its own bytes and printed in the order
+    // given; {other} ends with its sun elevation and must not grow
+    {{"show", "{good}", "{other}"}, 0, kGoodLine + kOtherLine, "", {}},
+    {{"show", "{other}", "{short}", "{good}"}, 1, kOtherLine + kGoodLine,
+     "vistaro-cli: {short}: File too short for a wlp file\n", {}},
+    {{"set", "--sun-position", "360", "{good}", "{other}"}, 0,
+     "{good}\t360\t45\tmy_pano.bmp\t180.000\t0.250\n"
+     "{other}\t360\t57\tharbour_front.bmp\t270.250\t3.500\n", "",
+     {{950, {0xDB, 0x0F, 0xC9, 0x40}}}, {{950, {0xDB, 0x0F, 0xC9, 0x40}}}},
+    {{"set", "--panorama-file", "S1.bmp", "{other}", "{good}"}, 0,
+     "{other}\t114\t57\tS1.bmp\t270.250\t3.500\n"
+     "{good}\t90\t45\tS1.bmp\t180.000\t0.250\n", "",
+     {{359, bytes_of(std::string("S1.bmp\0", 7))}},
+     {{359, bytes_of(std::string("S1.bmp\0", 7))}}},
+    {{"set", "--sun-elevation", "90", "{other}"}, 0,
+     "{other}\t114\t90\tharbour_front.bmp\t270.250\t3.500\n", "", {},
+     {{954, {0xDB, 0x0F, 0xC9, 0x3F}}}},
+    {{"set", "--sizing-factor", "2", "{good}", "{missing}", "{other}"}, 1,
+     "{good}\t90\t45\tmy_pano.bmp\t180.000\t2.000\n"
+     "{other}\t114\t57\tharbour_front.bmp\t270.250\t2.000\n",
+     "vistaro-cli: {missing}: File open error (No such file or directory)\n",
+     {{842, single_bytes(2.0f)}}, {{842, single_bytes(2.0f)}}},
+    {{"set", "--dry-run", "--start-position", "2", "{good}", "{other}"}, 0,
+     "old\t" + kGoodLine + "new\t{good}\t90\t45\tmy_pano.bmp\t2.000\t0.250\n"
+     "old\t" + kOtherLine + "new\t{other}\t114\t57\tharbour_front.bmp\t2.000\t3.500\n", "", {}},
+    {{"copy", "--from", "{ref}", "--fields", "panorama-file,start-position", "{good}", "{other}"}, 0,
+     "{good}\t90\t45\tevening.bmp\t90.500\t0.250\n"
+     "{other}\t114\t57\tevening.bmp\t90.500\t3.500\n", "",
+     {copied(wlp::kPanoramaName), copied(wlp::kStartPosition)},
+     {copied(wlp::kPanoramaName), copied(wlp::kStartPosition)}},
+    // the reference among the files is left as it is, and the file after it is still written
+    {{"copy", "--from", "{good}", "--fields", "panorama-file,sizing-factor", "{good}", "{other}"}, 0,
+     "{other}\t114\t57\tmy_pano.bmp\t270.250\t0.250\n",
+     "vistaro-cli: {good}: the reference itself, left as it is\n", {},
+     {copied(wlp::kPanoramaName, typical_file(1)), copied(wlp::kSizingFactor, typical_file(1))}},
+    {{"copy", "--from", "{other}", "--fields", "sun-elevation", "{good}"}, 0,
+     "{good}\t90\t57\tmy_pano.bmp\t180.000\t0.250\n", "",
+     {copied(wlp::kSunElevation, other_file())}},
     // bad values: named as the window names them, before any file is opened
     {{"set", "--sun-position", "361", "{good}"}, 2, "", "vistaro-cli: Invalid value: Sun position\n", {}},
     {{"set", "--sun-position", "45abc", "{good}"}, 2, "", "Invalid value: Sun position\n", {}},
@@ -305,6 +366,7 @@
         {"{fifo}", (folder.path() / "fifo.wlp").string()},
         {"{ref}", folder.make_file("reference.wlp", reference_file())},
         {"{refused}", folder.make_file("refused.wlp", refused_reference_file())},
+        {"{other}", folder.make_file("other.wlp", other_file())},
         {"{link}", (folder.path() / "link.wlp").string()},
     };
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -346,15 +408,14 @@
         } else {
             EXPECT_NE(run.err.find(with_paths(c.err, paths)), std::string::npos) << run.err;
         }
-        Bytes expected = good;
-        // Patches go on in the order given; copy all, for example, lays the five field spans of
-        // {ref} over {good}'s bytes.
-        for (const Change& change : c.changes) {
-            std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + change.offset);
-        }
-        // All four made files are compared after every case, also those it never names, so a stray
+        // All five made files are compared after every case, also those it never names, so a stray
         // write to any of them fails it; {link} shares {good}'s bytes.
-        EXPECT_EQ(first_difference(read_file(paths.at("{good}")), expected), -1);
+        EXPECT_EQ(first_difference(read_file(paths.at("{good}")),
+                                   with_changes(good, c.changes)),
+                  -1);
+        EXPECT_EQ(first_difference(read_file(paths.at("{other}")),
+                                   with_changes(other_file(), c.other_changes)),
+                  -1);
         EXPECT_EQ(first_difference(read_file(paths.at("{short}")), short_file()), -1);
         EXPECT_EQ(first_difference(read_file(paths.at("{ref}")), reference_file()), -1);
         EXPECT_EQ(first_difference(read_file(paths.at("{refused}")), refused_reference_file()), -1);
@@ -382,8 +443,10 @@
         FixtureFolder folder;
         ASSERT_TRUE(folder.exists());
         const std::map<std::string, std::string> paths = make_fixture_files(folder);
-        // One file by two names, so each edit writes it twice and show prints two lines for it.
-        const std::vector<std::string> files = {paths.at("{good}"), paths.at("{link}")};
+        // Two files of different bytes, then the first again by its other name, so each edit
+        // writes that one twice and show prints two lines for it.
+        const std::vector<std::string> files = {paths.at("{good}"), paths.at("{other}"),
+                                                paths.at("{link}")};
         std::vector<std::string> arguments;
         for (const std::string& argument : edit) {
             arguments.push_back(with_paths(argument, paths));
@@ -392,29 +455,38 @@
         std::vector<std::string> dry_run = arguments;
         // Placed right after the command word, as options may go anywhere before the files.
         dry_run.insert(dry_run.begin() + 1, "--dry-run");
-        const Bytes before = read_file(files[0]);
+        std::vector<std::string> show = files;
+        show.insert(show.begin(), "show");
 
         // The order matters: show before, dry run, check nothing was written, write, show after;
         // the dry run's old lines must match what show printed before any write.
-        const CliRun shown_before = run_cli_captured({"show", files[0], files[1]});
+        const CliRun shown_before = run_cli_captured(show);
         const CliRun dry = run_cli_captured(dry_run);
-        EXPECT_EQ(first_difference(read_file(files[0]), before), -1);
+        EXPECT_EQ(first_difference(read_file(paths.at("{good}")), typical_file(1)), -1);
+        EXPECT_EQ(first_difference(read_file(paths.at("{other}")), other_file()), -1);
         const CliRun written = run_cli_captured(arguments);
-        const CliRun shown_after = run_cli_captured({"show", files[0], files[1]});
+        const CliRun shown_after = run_cli_captured(show);
 
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, shown_after.out);
-        // kEdits are chosen so that every edit changes what show prints; an edit that showed
-        // nothing new would pass the other checks too.
-        EXPECT_NE(written.out, shown_before.out);
-        // Splits the two-line outputs after their first newline; "A\nB\n" gives 2, so the dry run
-        // must read old A, new A', old B, new B', one file at a time.
-        const std::size_t first_end = shown_before.out.find('\n') + 1;
-        const std::size_t written_end = written.out.find('\n') + 1;
-        EXPECT_EQ(dry.out, "old\t" + shown_before.out.substr(0, first_end) + "new\t" +
-                               written.out.substr(0, written_end) + "old\t" +
-                               shown_before.out.substr(first_end) + "new\t" +
-                               written.out.substr(written_end));
+        // Takes both outputs apart line by line, one line for each name; from "A\nB\n" and
+        // "A'\nB'\n" the dry run must read old A, new A', old B, new B', one file at a time.
+        std::string expected_dry;
+        std::size_t old_start = 0;
+        std::size_t new_start = 0;
+        for (const std::string& file : files) {
+            const std::size_t old_end = shown_before.out.find('\n', old_start) + 1;
+            const std::size_t new_end = written.out.find('\n', new_start) + 1;
+            const std::string old_line = shown_before.out.substr(old_start, old_end - old_start);
+            const std::string new_line = written.out.substr(new_start, new_end - new_start);
+            // kEdits are chosen so that every edit changes what show prints for every file; an
+            // edit that showed nothing new would pass the other checks too.
+            EXPECT_NE(new_line, old_line) << file;
+            expected_dry += "old\t" + old_line + "new\t" + new_line;
+            old_start = old_end;
+            new_start = new_end;
+        }
+        EXPECT_EQ(dry.out, expected_dry);
     }
 }
 
